The archive CLI test no longer matches the program it is built against. It treats the row names read from cds.zip as a plain list and starts orlith-cli through a function that the shared fixtures do not declare, so it cannot build. It should build again with its exit code and output checks intact, give the reason when cds.zip cannot be read, and confirm which three discs were archived.

Two places in this test disagree with the interfaces around them. It compares `archiveRowNames(zip)` directly with a `QStringList` and calls `.size()` on it, but `archiveRowNames` returns `StoreValue<QStringList>`, which has `error`, `warnings` and `value`, and neither converts to a list nor has a size. The private `cli` helper returns `run(...)` with an output pointer, while the shared fixtures declare `runProgram`, `runCli` and `cli`, each of which returns a `CliRun`. Both are compile errors, so the archive and restore sequence protects nothing until they are fixed.

For the archive lists, appending `.value` would be enough to compile, but it would discard the reason for a failure. If `cds.zip` could not be read, the value would be empty, and the test would report a mismatch between two lists without saying why. I therefore keep the whole result, check `ok()` with `QVERIFY2` and the `error` text, and only then look at the names.

The count of 3 is also weaker than it needs to be. Take an archive holding `Jazz.xml`, `Noir.xml` and a wrongly named third entry: the intended size check gives 3 and accepts it. Comparing the names with `Jazz.xml`, `Noir.xml` and `Rock.xml` rejects it. The rows come in archive order, and the second run updates an archive that already holds Jazz, so I sort the names before comparing them. Otherwise the test would fix an order that is not its concern. The run that names only Jazz still expects exactly `Jazz.xml`.

For the helper, I could rewrite every call to use `CliRun` and its `says` method, but that would touch many checks that are sound as they stand. Keeping the member's signature and delegating to `orlith::test::cli` leaves the calls alone, and the fixture already puts `--data-dir` and the store before the arguments. The call has to be qualified, because inside the class the plain name `cli` finds the member, whose optional third parameter would let it call itself. `CliRun` holds the two streams separately, while the checks search a single `QByteArray`, so I join `out` and `err` as UTF-8. For example, with an empty `out` and an `err` containing "no disc named", the caller's buffer contains that message and the exit code is passed through unchanged. Callers that pass no buffer get just the code.

A crashed or hung program gives the code -1, which differs from the exit codes 0, 1 and 2 that the test expects, so it cannot pass for a refusal. The fixture closes the program's input channel, which is a pipe, so the restore without an answer still runs without a terminal. What the test should pin down is the content of the archive after each of the two archive runs, with the read error shown if there is one. No production code has to change for this.

@@ -45,9 +45,17 @@
         // Naming one disc archives only that disc's file; with no name, the next run archives all
         // three discs.
         QCOMPARE(cli(store.path(), {"archive", "--to", target.path(), "Jazz"}), 0);
-        QCOMPARE(archiveRowNames(zip), QStringList{"Jazz.xml"});
+        // An archive that cannot be read fails here with its reason, not as a wrong list of names.
+        const StoreValue<QStringList> jazzOnly = archiveRowNames(zip);
+        QVERIFY2(jazzOnly.ok(), qPrintable(jazzOnly.error));
+        QCOMPARE(jazzOnly.value, QStringList{"Jazz.xml"});
         QCOMPARE(cli(store.path(), {"archive", "--to", target.path()}), 0);
-        QCOMPARE(archiveRowNames(zip).size(), 3);
+        const StoreValue<QStringList> allDiscs = archiveRowNames(zip);
+        QVERIFY2(allDiscs.ok(), qPrintable(allDiscs.error));
+        // The rows come in archive order, which does not matter here, so the names are sorted.
+        QStringList allNames = allDiscs.value;
+        allNames.sort();
+        QCOMPARE(allNames, (QStringList{"Jazz.xml", "Noir.xml", "Rock.xml"}));
 
         // Changed Jazz, lost Rock. Without an answer and without a terminal nothing happens.
         makeDisc(store.path(), u"Music"_s, u"Jazz"_s, 4);
@@ -72,11 +80,16 @@
     }
 
 private:
-    // Starts the built orlith-cli given by ORLITH_CLI with the store as --data-dir and returns its
-    // exit code; output is passed on to run so a test can read what the command printed.
+    // Runs the built orlith-cli through the shared fixture with the store as --data-dir and
+    // returns its exit code, -1 when it crashed or hung. output receives what the command
+    // printed, standard output first and then standard error, so a message is found on either.
     int cli(const QString &store, const QStringList &args, QByteArray *output = nullptr)
     {
-        return run(QStringLiteral(ORLITH_CLI), QStringList{u"--data-dir"_s, store} + args, output);
+        // Qualified, because the plain name is this member.
+        const CliRun result = orlith::test::cli(store, args);
+        if (output)
+            *output = result.out.toUtf8() + result.err.toUtf8();
+        return result.code;
     }
 };
 
